When the quick path clocks a byte over a very late port, a bit's wait can last about 20 ms, and all of it is spent spinning on the counter. That keeps a processor core busy for no benefit and can hold up a thread serving another port. Waits within a bit that are longer than a system's coarsest sleep tick, about 16 ms, should leave the processor free for most of their length. They must still never end early, and the short half-clocks of normal operation must keep their present precision.

In `run`, each bit has up to two waits: one before the rising edge, and one before either the falling edge or the CTS read. All of them go through `waitUntil`, which asks the counter again and again until it reaches the target. For a half-clock of a few microseconds that is the right tool, because no sleep is that fine. The same spin also serves the long waits, though. A patient read waits `kLongestLagS`, which is 20 ms, for every bit, so one byte keeps a core busy for at least 160 ms. The first bit of a probe on a port that may be late waits just as long, and so does an edge if the half-clock itself is slowed down that far.

The cost is more than wasted power. The comment above the read's wait already names another port's thread as something that can hold a call up, and a spinning wait is exactly what competes with such a thread. `Clock` already offers `sleepMs`, so the long waits can give the processor back without any new dependency.

The obvious shortcut is to sleep inside `waitUntil`. I leave that function alone because it is documented as spinning and because `Link` also paces page bytes with it, where I do not want to change the timing as a side effect. Instead, a file-local helper, `sleepTowards`, runs just before the waits in `run`. It sleeps through what it safely can, and `waitUntil` then finishes the wait. `waitUntil` therefore still decides when the wait is over, so no wait can end early, and `rise` and, except after a CTS read, `edge_` still come from the counter value it returns.

A single sleep for the whole wait minus a fixed margin would be simpler, but its overshoot depends on the system timer. Where the tick is about 15.6 ms, an 18 ms sleep could last until the second tick, at about 31 ms. So I sleep one millisecond at a time, measure how long each sleep really takes, and go on only while the time left exceeds the slowest sleep seen in this wait. Waits of 16 ms or less are not slept at all, since their first sleep alone could overshoot them.

Take a counter at 10 MHz and a 20 ms wait, which is 200000 counts. Today all 200000 counts are spun through. If a one-millisecond sleep really takes 11000 counts, the helper sleeps 18 times, reaches 198000, and leaves 2000 counts, or 0.2 ms, to the spin. If the sleep takes 156000 counts, one sleep leaves 44000 counts, which is less than another sleep would need, so the remaining 4.4 ms are spun.

At full speed the picture must not change. With a 5 us half-clock the wait is 50 counts against a threshold of 160000, and the helper returns after comparing two numbers it was given. It does not ask the counter, so the spacing of the edges stays as it is; the only extra clock call is the one that converts the threshold, once per byte. When a long half-clock follows a pause, `edge_` lies far in the past. The helper then reads the counter once, finds too little time left, and does not sleep.

A sleep can still be slower than every earlier one in the same wait, and then the wait ends late. For a read that is harmless, because the existing comment already accepts a later read and rules out only an early one. In a probe, a late return can make the port look somewhat later than it is, which errs towards a longer settle. The loop that asks CTS again for an expected level stays a tight loop, because it is measuring the lateness and a sleep there would blur the result.

A test should use a clock whose `sleepMs` advances the counter, and check that a patient read sleeps, yet asks CTS no sooner than 20 ms after the rising edge's call has returned. A second case should make each sleep take 15.6 ms and check that the wait does not stretch by another tick. A third should shift a byte at 5 us with no long settle and expect no sleep at all.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The coarsest tick a system's sleep is rounded up to: a wait no longer than this is only
+// spun through, since a single sleep could overshoot it.
+constexpr double kSleepTickS = 0.016;
+
+// Sleeps through most of a long wait, begun at `from`, and leaves its end to be spun. A
+// millisecond at a time: how long a sleep really takes is the system's, so another one is
+// only begun while more is left than the slowest so far took.
+void sleepTowards(Clock &clock, qint64 from, qint64 until, qint64 tick)
+{
+    // Settled without asking the counter: at full speed every call counts.
+    if (until - from <= tick)
+        return;
+    qint64 now = clock.counter();
+    if (until - now <= tick)
+        return;
+    qint64 slowest = clock.frequency() / 1000;
+    while (until - now > slowest) {
+        const qint64 before = now;
+        clock.sleepMs(1);
+        now = clock.counter();
+        slowest = std::max(slowest, now - before);
+    }
+}
+
+} // namespace
 
 void QuickLines::attach(SerialLines *lines)
 {
@@ -70,6 +98,7 @@
     const bool read = reply == Reply::Read;
     const qint64 half = countsOf(halfClockUs * 1e-6);
     const qint64 longest = countsOf(kLongestLagS);
+    const qint64 tick = countsOf(kSleepTickS);
     quint8 received = 0;
     // For a probe, each bit from the start of the falling edge before it: the latest a bit that
     // changed was seen right, and the quickest the rising edge came back. A bit whose calls were
@@ -85,10 +114,12 @@
             mosiKnown_ = true;
         }
         const qint64 fell = edge_;
+        sleepTowards(clock_, edge_, edge_ + half, tick);
         const qint64 rise = waitUntil(edge_ + half);
         lines_->setRts(false); // SCK high
         edge_ = rise;
         if (!read) {
+            sleepTowards(clock_, rise, rise + half, tick);
             edge_ = waitUntil(rise + half);
             lines_->setRts(true); // SCK low
             continue;
@@ -97,7 +128,9 @@
         // another port's thread) then only makes the read later, never too early.
         const qint64 wait = expected ? (mayBeLate && bit == 7 ? longest : 0) : settle_;
         const qint64 risen = expected || wait > 0 ? clock_.counter() : rise;
-        waitUntil(std::max(rise + half, risen + wait));
+        const qint64 readable = std::max(rise + half, risen + wait);
+        sleepTowards(clock_, rise, readable, tick);
+        waitUntil(readable);
         bool level = lines_->cts();
         if (expected && *lag >= 0) {
             qint64 seen = clock_.counter();
